The test helpers wait for each child program with no time limit, so a klaven run that hangs, or a hung GNU sort, blocks the whole test binary and nothing says which run is to blame. I want an environment variable, KLAVEN_TEST_TIMEOUT, that gives the number of whole seconds a child may run. A klaven run that is still going then should end with exit code -1 and a line on its captured standard error that names the limit. A sort that overruns should fail with its own error. A malformed value should be refused. Unset, empty or 0 should mean no limit, as today.

Wait calls waitpid with options 0, which returns only when the child has ended. GnuSort waits in the same way. If klaven loops forever, or blocks on something that never arrives, the test blocks with it. Whatever the child has already written stays in the capture directory, because Wait reads the two files only after waitpid returns.

A time limit therefore belongs where the children are started and reaped. The RunSpec that callers fill in has no field for one, and a limit is more a property of the machine and the session than of one test: a slow build needs a longer limit than a fast one. An environment variable suits that, and TMPDIR already sets a precedent for it in the test helpers. Existing calls keep compiling, and with the variable unset they behave as they do now.

The limit could be enforced in the parent, by polling waitpid with WNOHANG and killing the child at a deadline. That needs a sleep interval and a clock. It also fits RunTogether poorly, because the results are collected one child after another, so a second child could overrun unnoticed while the parent is still waiting for the first. I prefer to call alarm in the child. A pending alarm survives exec, so the kernel delivers SIGALRM to each child on its own schedule, and the waitpid calls can stay as they are.

Two details of signals matter here. An ignored signal stays ignored across exec, so the child sets SIGALRM to SIG_DFL before it calls alarm; otherwise a test binary started with SIGALRM ignored would get no limit at all. The alarm is also armed first thing in the child, before the chdir and the opens, so the limit covers a stdin_path that blocks on opening. It covers only the process itself: a grandchild does not inherit the alarm. Klaven probably starts no processes of its own, but that still has to be checked.

The variable has to be read in the parent, before fork. A malformed value throws std::runtime_error, and an exception thrown in the child would unwind into a second copy of the test program. I parse with std::from_chars into an unsigned, which accepts neither a sign nor leading spaces and reports overflow. The value "5s" parses as 5 but leaves the "s" unread, so it is refused. Treating it as "no limit" would leave someone believing that a limit is in force.

For the result, exit_code is already -1 when WIFEXITED is false, so a timed-out run gets -1 without further work. That value alone does not distinguish a timeout from a crash, so Wait also appends a line to err. Throwing from Wait instead would discard the output captured so far, which is the best clue to where the program hung, and in RunTogether it would leave the remaining children unreaped. GnuSort returns only the sorted text and already throws when sort fails, so there a separate "sort timed out" error is the natural counterpart.

Take KLAVEN_TEST_TIMEOUT=5 and a klaven that loops after writing "reading" to standard error with no line end. Today the variable has no effect and the wait never finishes. With the limit, SIGALRM ends the child after 5 seconds, exit_code is -1, and err is "reading", a line end, and then "stopped by KLAVEN_TEST_TIMEOUT after 5 s" on its own line. The extra line end goes in only when err is not empty and does not already finish with one.

If the variable is unset, empty or "0", the limit is 0, no alarm is set and the disposition of SIGALRM is left alone. The check for a timeout also requires a limit above 0, so a child that dies of SIGALRM for some other reason is not blamed on a limit that nobody set. With a limit in force, a SIGALRM from elsewhere would be misreported, which I accept as unlikely. Started has to carry the limit, so that Wait reports the value that was in force when that child began.

A test can pin this down without a klaven that hangs. It sets the variable to 1, makes a FIFO with no writer, passes it as stdin_path, and expects exit_code -1 and the timeout line in err. A second test sets "5s" and expects RunProgram to throw. A third sets a generous limit and checks that an ordinary run gives the same result as without one. Each should restore the variable afterwards, since it affects every later run in the same process.

The remaining risk is a limit set too low on a loaded machine, which would turn slow runs into failures. That is why there is no default limit, and why the appended line names both the variable and the number of seconds: whoever reads the failure can see at once what to raise.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kesto::klaven::testing {
 namespace {
@@ -42,10 +45,40 @@
   rmdir(path.c_str());
 }
 
-// A started child and where its output goes.
+// The number of whole seconds that a child may run, taken from the environment variable
+// KLAVEN_TEST_TIMEOUT. 0 means no limit, and so does a variable that is unset or empty.
+unsigned TimeLimit() {
+  const char* text = std::getenv("KLAVEN_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  // A malformed value is refused, since running without a limit would hide the mistake.
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(std::string("bad KLAVEN_TEST_TIMEOUT: ") + text);
+  }
+  return seconds;
+}
+
+// Called in the child. A pending alarm survives exec, so SIGALRM ends the program at the limit
+// even while the parent waits for another child.
+void ArmTimeLimit(unsigned time_limit) {
+  if (time_limit == 0) return;
+  // An ignored SIGALRM would stay ignored across exec.
+  signal(SIGALRM, SIG_DFL);
+  alarm(time_limit);
+}
+
+// Whether a child with this wait status was ended by its time limit.
+bool TimedOut(int status, unsigned time_limit) {
+  return time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// A started child, where its output goes and how many seconds it may run (0: no limit).
 struct Started {
   pid_t pid;
   std::unique_ptr<TempDir> capture;
+  unsigned time_limit;
 };
 
 Started Start(const std::string& program, const RunSpec& spec) {
@@ -54,9 +87,13 @@
   auto capture = std::make_unique<TempDir>();
   std::string out_path = *capture / "stdout";
   std::string err_path = *capture / "stderr";
+  // Read before the fork, so that a malformed value throws in the test and not in the child.
+  unsigned time_limit = TimeLimit();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Armed first, so that the limit also covers an open that blocks.
+    ArmTimeLimit(time_limit);
     // The child leaves with _exit so that it does not flush stdio buffers copied by fork. It
     // changes directory before the opens, so a relative stdin_path is taken from cwd.
     if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
@@ -82,7 +119,7 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  return Started{pid, std::move(capture)};
+  return Started{pid, std::move(capture), time_limit};
 }
 
 RunResult Wait(const Started& started) {
@@ -93,6 +130,12 @@
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFile(*started.capture / "stdout");
   r.err = ReadFile(*started.capture / "stderr");
+  if (TimedOut(status, started.time_limit)) {
+    // exit_code is -1 for any signal, so the reason is added, on a line of its own, to what the
+    // program printed.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "stopped by KLAVEN_TEST_TIMEOUT after " + std::to_string(started.time_limit) + " s\n";
+  }
   return r;
 }
 
@@ -164,14 +207,17 @@
 std::string GnuSort(const std::string& path) {
   TempDir dir;
   std::string out = dir / "sorted";
+  unsigned time_limit = TimeLimit();
   pid_t pid = fork();
   if (pid == 0) {
+    ArmTimeLimit(time_limit);
     setenv("LC_ALL", "C", 1);
     execlp("sort", "sort", "-o", out.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (TimedOut(status, time_limit)) throw std::runtime_error("sort timed out");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("sort failed");
   return ReadFile(out);
 }
